The status bar under the source box shows where the caret is, but it says nothing about selected text, so a user who needs the length of a title or a passage has to count by hand. While text is selected, the bar should also show its size, just left of the caret position: "選択 12 文字", or "選択 12 文字 (3 行)" when it covers more than one line. A line break counts as one character, and so does a surrogate pair. A line whose very start merely ends the selection is not counted. Without a selection that place stays blank.

The constructor creates one permanent label each for the modified mark, the encoding, the line ends and the caret position, and it connects the box's cursorPositionChanged and three session signals. Nothing listens to selectionChanged, and no label has room for a selection. The user therefore sees the caret's place but never how much text lies between the two ends of a selection. For someone editing HTML, where the length of a title or description matters, that is a real gap, and the box already holds all the information needed to fill it.

I give the selection its own label instead of appending it to the caret position. The position text has a fixed form, "行 12, 列 5", and anything that reads that label should keep finding exactly this form. The new label sits between the line ends and the position, so the position stays last in the bar. It is empty when nothing is selected, in the same way as the modified mark is empty for an unmodified document.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the others have, and a small file-local function finds it in the bar by that name and fills it. Capturing the label in a lambda in the constructor would also work, but then showStatus could not reach it, although it promises to show everything anew. With the lookup by name, both the signal connections and showStatus use the same function, and the bar keeps a single way of computing the text.

Two box signals are needed. selectionChanged covers the ordinary cases, such as dragging, Shift with the arrow keys, and select all. It may not fire when the program changes text inside the selection through another cursor, because the widget's own cursor is then merely adjusted, so I also connect textChanged. During ordinary typing there is no selection, the function returns an empty text at once, and the label has nothing to redraw. With a selection, each change copies the selected text once and scans it, which I accept for documents of the size people edit by hand.

The character count should match what a user calls a character. QTextCursor::selectedText gives each line break as one paragraph separator, so a break counts as one without special handling. A character outside the basic plane takes two UTF-16 units, so I subtract one for every high surrogate that is followed by a low one. A lone low surrogate still counts as one. That matters here because the codec keeps each byte it cannot read as such a placeholder, and the placeholder occupies one place in the box. Simply subtracting selectionStart from selectionEnd would be cheaper, but it would report one emoji as two characters.

The line count needs care at the end of the selection. Selecting a whole line with Shift and the down arrow leaves the caret at the start of the next line, and counting that line would report two lines where the user selected one. I therefore look up the block of the last selected position, selectionEnd minus one, instead of the block of selectionEnd itself. A line break belongs to the block it ends, so this gives the right line even when the selection is only a break. The line count appears only when it is above one, since it would be noise for a selection within a line.

Take a box that holds "ab\ncd\n" with everything selected. Today the bar can at most tell where the caret is, and nothing in it mentions the six selected positions. With the new label, selectedText has 6 units and no pairs. The first block is number 0, and the block of position 5 is number 1, so the label reads "選択 6 文字 (2 行)". For a selected "😀a", the text has 3 units and one pair, so the label reads "選択 2 文字".

The comment at the top of the file says that showStatus ends with the caret position and that caret moves alone take a shorter path. The first statement stops being true once showStatus also fills the selection, so that comment has to describe the new order and the two box signals that lead to the selection label.

A test should select part of a line, several lines, a line with its break, and a text with a surrogate pair, and check the label's text each time. It should also clear the selection and expect an empty label. One more case should insert text inside an existing selection through a separate QTextCursor and expect the new count, because that is what the textChanged connection is for. Finally, the caret position label should keep its usual form while text is selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the status bar's labels in step with the open document and the caret. The session's
- * signals and the box's caret signal lead here; nothing is cached, as showStatus reads the
- * document afresh and rewrites every label, ending with the caret position. Caret moves alone take
- * the shorter path through showCaretPosition. Notes go to the bar's temporary message area
- * instead.
+ * signals and the box's caret, selection and text signals lead here; nothing is cached, as
+ * showStatus reads the document afresh and rewrites every label, ending with the caret position
+ * and the size of the selection. Caret moves alone take the shorter path through
+ * showCaretPosition, and changes of the selection or the text the one through ShowSelection.
+ * Notes go to the bar's temporary message area instead.
  */
 #include "inkwell/shell/documentstatusbar.h"
 
@@ -14,12 +15,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QString kSourceName = QStringLiteral("ソース");
 // How long a passing note stays in the status line.
 constexpr int kNoteMilliseconds = 8000;
+// The object name of the selection's label, by which ShowSelection finds it in the bar.
+const QString kSelectionLabel = QStringLiteral("statusSelection");
+
+// The characters of text as a user counts them: a surrogate pair is one, and so is a lone
+// surrogate (the placeholder of a byte that is not text).
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            ++pairs;
+    }
+    return text.size() - pairs;
+}
+
+// "選択 12 文字", or "選択 12 文字 (3 行)" when the selection covers more than one line; empty
+// without a selection. A line break counts as one character.
+QString SelectionText(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const qsizetype characters = CharacterCount(cursor.selectedText());
+    // The last selected position decides the last line, so that a selection ending at the very
+    // start of a line does not count that line.
+    const QTextDocument *text = cursor.document();
+    const int first = text->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = text->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    if (first == last)
+        return QStringLiteral("選択 %1 文字").arg(characters);
+    return QStringLiteral("選択 %1 文字 (%2 行)").arg(characters).arg(last - first + 1);
+}
+
+// Shows the size of the box's selection in the bar's label for it.
+void ShowSelection(const QStatusBar *bar, const QPlainTextEdit *box)
+{
+    if (auto *label = bar->findChild<QLabel *>(kSelectionLabel))
+        label->setText(SelectionText(box->textCursor()));
+}
 } // namespace
 
 DocumentStatusBar::DocumentStatusBar(QStatusBar *bar, QPlainTextEdit *box, const DocumentSession &session)
@@ -37,8 +79,14 @@
     m_modified = add(QStringLiteral("statusModified"), 0);
     m_encoding = add(QStringLiteral("statusEncoding"), 0);
     m_lineEnds = add(QStringLiteral("statusLineEnds"), 0);
+    add(kSelectionLabel, 0);
     m_position = add(QStringLiteral("statusPosition"), 0);
     connect(box, &QPlainTextEdit::cursorPositionChanged, this, &DocumentStatusBar::showCaretPosition);
+    // Text changed inside the selection by another cursor may alter its size without a
+    // selectionChanged, so textChanged leads to the label too.
+    auto showSelection = [bar, box] { ShowSelection(bar, box); };
+    connect(box, &QPlainTextEdit::selectionChanged, this, showSelection);
+    connect(box, &QPlainTextEdit::textChanged, this, showSelection);
     connect(&session, &DocumentSession::documentChanged, this, &DocumentStatusBar::showStatus);
     connect(&session, &DocumentSession::modifiedChanged, this, &DocumentStatusBar::showStatus);
     connect(&session, &DocumentSession::note, this, &DocumentStatusBar::showNote);
@@ -70,6 +118,7 @@
     m_encoding->setText(status.name.isEmpty() ? QString() : EncodingName(status.encoding));
     m_lineEnds->setText(status.name.isEmpty() ? QString() : status.lineEnds);
     showCaretPosition();
+    ShowSelection(m_bar, m_box);
 }
 
 void DocumentStatusBar::showCaretPosition()
